The course tests can only build one kind of segment: the width is the sole choice, while the two coins, the single shown spike and the two hidden spikes are fixed. Two segments of one course also have to differ in the whole part of their width. So a row with repeated or fractional widths, a group mixing shown and hidden spikes, and the catcher restoring a picked-up coin have no coverage. Let a test choose coins and spikes per segment and use any widths, keep plain width lists working, and cover those cases.

The segment builder for these tests takes a world and a width, and the width is the only thing a test can choose. Everything else is written into the template: a loop that always makes two coins, a first spike group with one shown spike, and a second group with two hidden ones. A test that needs another mixture has no way to ask for it.

The width also serves as the identity of the template. The path is "Test/Segment_" followed by the width cast to int, and the root object's name is built the same way. The comment there states the consequence: 4 and 4.5 would both become Segment_4, so the segments of one course need different whole widths.

That restriction matters because the course works on sums of widths. Repeated widths and fractional widths are ordinary inputs for such a sum, yet the helper rules out a course with two segments of width 4. Whether a second registration under one path replaces the first or is refused would have to be checked in the world's code, but a test should not depend on it either way.

The fixed spikes leave a similar gap in recycling. The course is documented to bring back one more spike per group once the speed is above 2. With the present template the first group has nothing hidden and the second has two hidden spikes, so no recycling can ever add a spike to both groups at once. A fault that served one group per pass could therefore go unnoticed.

I describe a segment with a small value type, SegmentSpec, holding the width, the number of coins and two SpikeGroup values, each with a shown and a hidden count. Its constructor defaults to two coins, {1, 0} and {0, 2}, which is exactly what the template builds today. The constructor is deliberately not explicit, so a bare number still converts to a segment.

That conversion keeps the existing calls valid. courseOf({4, 5}) becomes an initializer list of SegmentSpec instead of float, and each literal converts through the constructor. The constant 4 fits a float exactly, so the braces raise no narrowing problem. A test that cares writes {4, 3, {1, 2}, {0, 3}} for that one segment and leaves its neighbours as plain numbers.

The alternative that the code suggests is to put more of the width into the path, for example the full decimal text. That would separate 4 from 4.5 but still not two segments of width 4. I pass a number instead, and courseOf uses the count of templates collected so far, so the numbers are 0, 1, 2 and so on within one course. The restriction in the comment then disappears, and the comment has to say what holds now.

Another choice would be a variable number of spike groups. I keep two, because the template assigns platform from a two-element braced list today and the same assignment keeps working. Two groups are also enough to show that both receive a spike in the same pass. A small lambda builds a group from its counts, placing shown spikes before hidden ones, and a running number keeps the names Spike0, Spike1 and Spike2 for the default segment.

The lifetime of the captures needs care. The template function runs after addSegment has returned, which is why the width is captured by value now. The SegmentSpec and the number are captured by value for the same reason. Capturing the parameter by reference would leave the template holding a dangling reference.

For the layout I take widths 4, 4.5, 4 and 5.25. Under the present helper the first three all produce the path Test/Segment_4, while with numbering they become Test/Segment_0 to Test/Segment_2. The first segment lies at half its width, 2, and the others at the sums before them: 4, 8.5 and 12.5. The row is 17.75 long, and all these values are exact in binary, so rounding does not blur the comparison.

Recycling adds the widths of the other shown segments plus the segment's own, which is the full 17.75 for each segment in this row. Segment 1 therefore goes from 4 to 21.75 on the first lap and to 39.5 on the second. I check both laps for the whole row, because a width mistaken for a neighbour's would shift the result. I also compare SegmentWidth with the width asked for, so a wrong template is told apart from a wrong layout.

For the spikes I use groups {1, 2} and {0, 3} at speed 2.1. They start with one and no spike shown. After the passes the shown counts should be 2 and 1, then 3 and 2, then 3 and 3, and a fourth pass should leave them at 3 and 3. Today's template cannot express this, since its first group holds a single spike that is already shown. Three coins, one of them hidden before each pass, also check that a coin taken again returns each time.

The last case goes through the catcher, which hands passed segments to the course. The existing catcher test checks positions, so I add one that also looks at what the segment carries. A segment of width 5 behind one of width 4 starts at 4 and moves by 9 each time, to 13 and then 22. At speed 1.9 its hidden coin stays hidden and the spikes stay at 1 and 0. At 2.1 the coin returns and the spikes become 2 and 1.

In that test I set the speed after the step and directly before each call to the handler. No frame runs in between, so the speed schedule cannot alter the value under test. The checks use only the course's documented behaviour, and nothing in the game code has to change. The existing tests keep their calls and their expectations, because a bare width still produces the segment they were written for.

@@ -4,33 +4,55 @@
 namespace run_test {
 namespace {
 
-// A segment template: a root of the given width tagged "Obsticals", two coins and two spike groups
-// (group 0: one shown spike; group 1: two hidden ones).
-std::string addSegment(engine::World& w, float width) {
-    // The name uses the whole part of the width, so the segments of one course need different
-    // whole widths: 4 and 4.5 would both become Segment_4.
-    const std::string path = "Test/Segment_" + std::to_string(static_cast<int>(width));
-    // Captures the width by value, since the template is built after this function has returned.
-    w.registerTemplate(path, [width](engine::World& world) -> engine::Object& {
-        engine::Object& root = world.createObject("Segment" + std::to_string(static_cast<int>(width)));
+// How many spikes of a group start shown and how many hidden; the shown ones come first.
+struct SpikeGroup {
+    int shown;
+    int hidden;
+};
+
+// What a segment template is made of. Where a test does not care about the rest, a width is enough:
+// it gives two coins, one shown spike in group 0 and two hidden ones in group 1.
+struct SegmentSpec {
+    // Not explicit, so that a course can be written as a plain list of widths.
+    SegmentSpec(float wide, int coinCount = 2, SpikeGroup group0 = {1, 0}, SpikeGroup group1 = {0, 2})
+        : width(wide), coins(coinCount), first(group0), second(group1) {}
+
+    float width;
+    int coins;
+    SpikeGroup first;
+    SpikeGroup second;
+};
+
+// A segment template: a root tagged "Obsticals" with the width, coins and two spike groups of `spec`.
+std::string addSegment(engine::World& w, const SegmentSpec& spec, int number) {
+    // The number tells the segments of one course apart, so their widths may be equal.
+    const std::string path = "Test/Segment_" + std::to_string(number);
+    // Captures by value, since the template is built after this function has returned.
+    w.registerTemplate(path, [spec, number](engine::World& world) -> engine::Object& {
+        engine::Object& root = world.createObject("Segment" + std::to_string(number));
         root.setTag("Obsticals");
         // Height and depth are not zero, so a layout that overwrote them would be noticed.
         root.transform().setLocalPosition({0.0f, 0.5f, 0.25f});
-        root.add<engine::BoxCollider>(glm::vec2(width, 1.0f));
+        root.add<engine::BoxCollider>(glm::vec2(spec.width, 1.0f));
         Obstcialsmove& parts = root.add<Obstcialsmove>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < spec.coins; ++i) {
             engine::Object& coin = world.createObject("Coin" + std::to_string(i), &root);
             coin.setTag("Coins");
             parts.coins.emplace_back(&coin);
         }
-        Platform shown, hidden;
-        shown.spike.emplace_back(&world.createObject("Spike0", &root));
-        for (int i = 1; i <= 2; ++i) {
-            engine::Object& s = world.createObject("Spike" + std::to_string(i), &root);
-            s.setActive(false);
-            hidden.spike.emplace_back(&s);
-        }
-        parts.platform = {shown, hidden};
+        int spikeNumber = 0;  // runs on from one group to the next
+        const auto makeGroup = [&](const SpikeGroup& counts) {
+            Platform group;
+            for (int i = 0; i < counts.shown + counts.hidden; ++i) {
+                engine::Object& s = world.createObject("Spike" + std::to_string(spikeNumber++), &root);
+                if (i >= counts.shown) s.setActive(false);
+                group.spike.emplace_back(&s);
+            }
+            return group;
+        };
+        const Platform first = makeGroup(spec.first);
+        const Platform second = makeGroup(spec.second);
+        parts.platform = {first, second};
         return root;
     });
     return path;
@@ -40,9 +62,12 @@
 protected:
     // Registers the templates before the course is made from them, then steps once so that the
     // segments are laid out when the test gets the course.
-    Obstical& courseOf(std::initializer_list<float> widths) {
+    Obstical& courseOf(std::initializer_list<SegmentSpec> segments) {
         std::vector<engine::Template> templates;
-        for (float wdt : widths) templates.push_back(w.findTemplate(addSegment(w, wdt)));
+        for (const SegmentSpec& spec : segments) {
+            const int number = static_cast<int>(templates.size());
+            templates.push_back(w.findTemplate(addSegment(w, spec, number)));
+        }
         Obstical& course = makeCourse(std::move(templates));
         step();
         return course;
@@ -170,6 +195,29 @@
     course.ResetPlatformPosAfterDisable(nullptr);  // nothing happens
 }
 
+TEST_F(CourseTest, SegmentsMayShareAWidthOrHaveAFractionalOne) {
+    Obstical& course = courseOf({4, 4.5f, 4, 5.25f});
+    const std::vector<float> widths = {4.0f, 4.5f, 4.0f, 5.25f};
+    // Half the first width, then the sum of the widths before each: 4, 4 + 4.5, 4 + 4.5 + 4.
+    const std::vector<float> places = {2.0f, 4.0f, 8.5f, 12.5f};
+    constexpr float kRowLength = 17.75f;  // all four widths
+    ASSERT_EQ(course.spikes.size(), widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(Obstical::SegmentWidth(*course.spikes[i]), widths[i]);
+        EXPECT_FLOAT_EQ(x(course.spikes[i]), places[i]);
+    }
+
+    // Every segment moves by the same row length, so the row keeps its order lap after lap.
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "lap " << lap << ", segment " << i);
+            course.ResetPlatformPosAfterDisable(course.spikes[i].get());
+            EXPECT_FLOAT_EQ(x(course.spikes[i]), places[i] + static_cast<float>(lap) * kRowLength);
+        }
+    }
+}
+
 TEST_F(CourseTest, CoinsAndSpikesComeBackOnlyAboveSpeedTwo) {
     Obstical& course = courseOf({4, 5});
     engine::Object& segment = *course.spikes[0];
@@ -197,6 +245,30 @@
     EXPECT_TRUE(parts.platform[1].spike[1]->activeSelf());
 }
 
+TEST_F(CourseTest, EachRecyclingAddsOneSpikeToBothGroupsUntilTheyAreFull) {
+    Obstical& course = courseOf({{4, 3, {1, 2}, {0, 3}}, 5});
+    engine::Object& segment = *course.spikes[0];
+    const Obstcialsmove& parts = *segment.get<Obstcialsmove>();
+    EXPECT_EQ(shown(parts.platform[0].spike), 1);
+    EXPECT_EQ(shown(parts.platform[1].spike), 0);
+
+    struct Pass {
+        int first;  // spikes shown in each group afterwards
+        int second;
+    };
+    // Group 0 is full one pass before group 1; the last pass finds nothing left to add.
+    const Pass passes[] = {{2, 1}, {3, 2}, {3, 3}, {3, 3}};
+    course.cameraMoveSpeed = 2.1f;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << pass.first << " and " << pass.second);
+        parts.coins[0]->setActive(false);  // picked up again on every lap
+        course.ResetPlatformPosAfterDisable(&segment);
+        EXPECT_EQ(shown(parts.coins), 3);
+        EXPECT_EQ(shown(parts.platform[0].spike), pass.first);
+        EXPECT_EQ(shown(parts.platform[1].spike), pass.second);
+    }
+}
+
 TEST_F(CourseTest, CatcherRecyclesSegmentsAndIgnoresXpPickups) {
     Obstical& course = courseOf({4, 5});
     Collectoranddestroyer& catcher = makeCatcher(nullptr);
@@ -213,5 +285,28 @@
     EXPECT_FLOAT_EQ(x(course.spikes[1]), 4.0f);
 }
 
+TEST_F(CourseTest, CatcherPutsCoinsAndSpikesBackOnlyAboveSpeedTwo) {
+    Obstical& course = courseOf({4, {5, 1, {1, 1}, {0, 1}}});
+    Collectoranddestroyer& catcher = makeCatcher(nullptr);
+    step();
+    const Obstcialsmove& parts = *course.spikes[1]->get<Obstcialsmove>();
+    parts.coins[0]->setActive(false);  // picked up
+
+    // Too slow: the segment moves by the row length of 9 and comes back as it was.
+    course.cameraMoveSpeed = 1.9f;
+    catcher.onTriggerEnter(colliderOf(*course.spikes[1]));
+    EXPECT_FLOAT_EQ(x(course.spikes[1]), 4.0f + 9.0f);
+    EXPECT_EQ(shown(parts.coins), 0);
+    EXPECT_EQ(shown(parts.platform[0].spike), 1);
+    EXPECT_EQ(shown(parts.platform[1].spike), 0);
+
+    course.cameraMoveSpeed = 2.1f;
+    catcher.onTriggerEnter(colliderOf(*course.spikes[1]));
+    EXPECT_FLOAT_EQ(x(course.spikes[1]), 4.0f + 9.0f + 9.0f);
+    EXPECT_EQ(shown(parts.coins), 1);
+    EXPECT_EQ(shown(parts.platform[0].spike), 2);
+    EXPECT_EQ(shown(parts.platform[1].spike), 1);
+}
+
 }  // namespace
 }  // namespace run_test
